When the worker's script file or one of the stand-in documents cannot be made, the tests of the misbehaving worker do not stop there. A script failure is recorded, but the test function goes on to start a run without its script. A document that could not be created is not reported at that point at all. The failures that follow then look like faults of the page. Each test function that prepares a script and documents should end at the set-up step that failed, before it builds a page, and name that step. What the tests expect of the page stays as it is.

The member function setScript calls QVERIFY on the result of RunTest::setWorkerScript. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here that function is setScript, which returns void, so the caller learns nothing and continues with its next statement.

All five test functions that script the worker call setScript in this way, and each of them goes on to construct an IntegratedToolPage. If the script cannot be written, the stand-in worker runs without the instructions that the test function depends on. The test is already marked as failed at that moment, but it still performs the run. It can then wait for a state that never comes, or add a second message about the page that has nothing to do with the real cause.

The documents have the opposite weakness. makeDocuments hands on whatever RunTest::makeDocuments returns, and that helper puts an empty string into the list for a file that could not be opened or resized. Nobody looks for such an entry, so the broken list goes straight into page.addPaths. No failure is recorded at the place where the document is missing. It shows only later, probably as a wrong number of rows or a wrong summary.

A small example is floodIsHandledInSlices, which asks for two documents. Suppose that doc0.psd is made and doc1.psd is not. The present makeDocuments returns the path of doc0.psd followed by an empty string, and page.addPaths receives both entries before the start button is clicked. With the new lines the list has the same content, but contains(QString()) finds the empty entry and makeDocuments returns false. The QVERIFY in the test function then ends it before the page exists.

The script example is just as short. If setWorkerScript returns false in startFailsForWantOfPipes, the present code records the failure inside setScript, comes back, builds the page and goes on to the part that lowers the descriptor limit. In the new code setScript returns that false, and QVERIFY(setScript(wellBehaved)) stands in the test function itself. Its return therefore leaves the test function, and the process's descriptor limit is never touched.

The repair is to let both helpers report their result and to keep the assertion in the test function. setScript becomes a function that returns bool. makeDocuments also returns bool and fills a list through a pointer, which is how the program's own toolFromKey and standaloneTool deliver a value next to a success flag. I mark both as [[nodiscard]], because a future test that calls one of them and ignores the answer would bring the same problem back, and the compiler can warn about that.

I considered keeping the QVERIFY in setScript and asking QTest::currentTestFailed() after each call. That works, but it takes a separate if and return at every call, and forgetting them gives no warning. Newer Qt versions can also make a failed QVERIFY throw, but that would tie the tests to such a version and change how every assertion in the program behaves. A returned bool needs neither.

For the documents I could instead compare the number of listed rows after page.addPaths. That would mix two questions, namely whether the files exist on disk and whether the page accepted them. Checking the list before the page is constructed keeps a full disk or a missing permission apart from a fault in the page. For this reason the documents are now made directly after the script and before the page in every one of these test functions. The page still receives them at the same point as before, through page.addPaths(paths, false), so the order of events that the page sees does not change.

In crashAmongParallelBatches the script is a long literal. If I wrapped the whole expression in QVERIFY, a failure message would print the complete source text of that script, because the macro shows its argument. I therefore build the text in a local constant named script first and verify setScript(script) afterwards. The script's text, including the placeholder filled with the release path, has to stay exactly the same, since the expectations for the crashed batch and the waiting batches rest on it.

Leaving early must also be safe. In failedStartReportedWhileStarting and crashAmongParallelBatches the two checks come before the page and before the guards that create the release file. No worker has been started at that moment, so no worker is left waiting for that file. In startFailsForWantOfPipes the checks come before the descriptor limit is lowered, so there is nothing to restore there.

One detail of makeDocuments deserves care. The failed entry is a null QString, while an entry could in principle also be empty but not null. QString compares the two as equal, so contains(QString()) catches both. A path that was really made is absolute and never empty, so a good list cannot be rejected by mistake. On a machine where set-up works, both helpers return true and each test function reaches the same statements with the same paths as today.

I do not plan a separate test for the helpers, because forcing a write failure in the temporary folder would depend on the platform and on the rights of the user who runs the tests. What has to hold is that the existing test functions still pass with unchanged expectations, and that a false result from either helper stops the calling function. The second point follows from where QVERIFY now stands. It can be confirmed by hand by letting setScript return false once and checking that the failure names that call and that no page appears.

@@ -140,8 +140,10 @@
     void crashAmongParallelBatches();
 
 private:
-    QStringList makeDocuments(int count);
-    void setScript(const QString &script);
+    // Both tell the test function whether they succeeded, and it verifies that itself: a QVERIFY
+    // in here would only leave the helper, and the test would run on without its set-up.
+    [[nodiscard]] bool makeDocuments(int count, QStringList *paths);
+    [[nodiscard]] bool setScript(const QString &script);
 
     TestSupport::Sandbox sandbox;
     QString workerLog;
@@ -174,14 +176,16 @@
     documents.reset();
 }
 
-QStringList MisbehavingWorkerTest::makeDocuments(int count)
-{
-    return RunTest::makeDocuments(documents->path(), count);
-}
-
-void MisbehavingWorkerTest::setScript(const QString &script)
-{
-    QVERIFY(RunTest::setWorkerScript(documents->path(), script));
+bool MisbehavingWorkerTest::makeDocuments(int count, QStringList *paths)
+{
+    *paths = RunTest::makeDocuments(documents->path(), count);
+    // A document that could not be made has an empty path in the list.
+    return !paths->contains(QString());
+}
+
+bool MisbehavingWorkerTest::setScript(const QString &script)
+{
+    return RunTest::setWorkerScript(documents->path(), script);
 }
 
 void MisbehavingWorkerTest::misbehaviour_data()
@@ -312,12 +316,14 @@
     QFETCH(QStringList, logPatterns);
     QFETCH(QString, summary);
 
-    setScript(firstBatchScript + QStringLiteral("\n---\n") + wellBehaved);
+    QVERIFY(setScript(firstBatchScript + QStringLiteral("\n---\n") + wellBehaved));
+    QStringList paths;
+    QVERIFY(makeDocuments(25, &paths));
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
     page.resize(900, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.addPaths(makeDocuments(25), false);
+    page.addPaths(paths, false);
 
     const bool peakReset = resetPeakResidentSize();
     const qint64 residentBefore = statusKiB("VmRSS");
@@ -395,9 +401,11 @@
 // slice per turn of the event loop, and the worker's end is booked after the last slice.
 void MisbehavingWorkerTest::floodIsHandledInSlices()
 {
-    setScript(QStringLiteral("flood 200000\nprogress-all\ndone-all 1\nexit 0"));
+    QVERIFY(setScript(QStringLiteral("flood 200000\nprogress-all\ndone-all 1\nexit 0")));
+    QStringList paths;
+    QVERIFY(makeDocuments(2, &paths));
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
-    page.addPaths(makeDocuments(2), false);
+    page.addPaths(paths, false);
     page.startButton->click();
 
     // The whole output waits in the process object, unread, when the page first hears of it.
@@ -435,9 +443,11 @@
 #ifndef Q_OS_UNIX
     QSKIP("descriptor limits are a POSIX matter");
 #else
-    setScript(wellBehaved);
+    QVERIFY(setScript(wellBehaved));
+    QStringList paths;
+    QVERIFY(makeDocuments(25, &paths));
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
-    page.addPaths(makeDocuments(25), false);
+    page.addPaths(paths, false);
 
     // Lower the descriptor limit and fill it up, leaving three free: enough for the job file,
     // not for the worker's three pipes.
@@ -484,10 +494,12 @@
     // One script for both batches: the first worker may be gone before it has logged its start,
     // which would give the second one the first section.
     const QString release = documents->filePath(QStringLiteral("release"));
-    setScript(QStringLiteral("waitfile %1\n").arg(release) + wellBehaved);
+    QVERIFY(setScript(QStringLiteral("waitfile %1\n").arg(release) + wellBehaved));
+    QStringList paths;
+    QVERIFY(makeDocuments(25, &paths));
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
     const auto releaseWorker = qScopeGuard([release] { QFile(release).open(QIODevice::WriteOnly); });
-    page.addPaths(makeDocuments(25), false);
+    page.addPaths(paths, false);
     page.startButton->click();
 
     auto *process = page.findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
@@ -518,25 +530,27 @@
     const QString release = documents->filePath(QStringLiteral("release"));
     // 75 documents on three workers: a round of three batches of 20, then three of 5. The batch
     // of doc20 to doc39 crashes; every other one reports its first document and waits.
-    setScript(QStringLiteral(
-                  "for doc20.psd\n"
-                  "out LOG\t已完成：doc20.psd；清理元数据 2 项；嵌入对象 0 个；节省 100 字节\n"
-                  "out ITEM\tok\t{file0}\n"
-                  "out LOG\t已完成：doc21.psd；清理元数据 2 项；嵌入对象 0 个；节省 100 字节\n"
-                  "out PROGRESS\t200\t2000\t完成：doc21.psd\n"
-                  "out ITEM\tok\t{file1}\n"
-                  "out LOG\t处理失败：doc22.psd（format: 文档为只读，未作改动）\n"
-                  "out ITEM\tfailed\t{file2}\n"
-                  "out PROGRESS\t250\t2000\t读取：doc23.psd\n"
-                  "crash\n"
-                  "---\n"
-                  "out PROGRESS\t100\t{n}00\t完成：first\n"
-                  "waitfile %1\n"
-                  "progress-all\n"
-                  "done-all 1\n"
-                  "exit 0")
-                  .arg(release));
-    const QStringList paths = makeDocuments(75);
+    const QString script =
+        QStringLiteral("for doc20.psd\n"
+                       "out LOG\t已完成：doc20.psd；清理元数据 2 项；嵌入对象 0 个；节省 100 字节\n"
+                       "out ITEM\tok\t{file0}\n"
+                       "out LOG\t已完成：doc21.psd；清理元数据 2 项；嵌入对象 0 个；节省 100 字节\n"
+                       "out PROGRESS\t200\t2000\t完成：doc21.psd\n"
+                       "out ITEM\tok\t{file1}\n"
+                       "out LOG\t处理失败：doc22.psd（format: 文档为只读，未作改动）\n"
+                       "out ITEM\tfailed\t{file2}\n"
+                       "out PROGRESS\t250\t2000\t读取：doc23.psd\n"
+                       "crash\n"
+                       "---\n"
+                       "out PROGRESS\t100\t{n}00\t完成：first\n"
+                       "waitfile %1\n"
+                       "progress-all\n"
+                       "done-all 1\n"
+                       "exit 0")
+            .arg(release);
+    QVERIFY(setScript(script));
+    QStringList paths;
+    QVERIFY(makeDocuments(75, &paths));
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
     page.addPaths(paths, false);
     const auto releaseWorkers = qScopeGuard([release] { QFile(release).open(QIODevice::WriteOnly); });
